When the file under a video stops being readable in the middle of decoding (a bad sector, a network share gone away), the engine takes the failed read for the end of the stream. The requested frame is then written off for as long as the source stays open, and where the picture order is learned from the decoder, later keyframe intervals are believed known without having been decoded. A failed read should make that request fail, with the system's error as the recorded reason, instead of showing an earlier frame. It should leave the frame index unspoiled, so that asking again works once the file can be read.

The trouble starts in `ReadPacket`. It returns a `bool`, and any negative result of `av_read_frame` becomes false, which its comment calls the end of the file. A demuxer gives a negative result when the file is finished, but also when the system refuses a read. Those two events mean different things: the first is a fact about the stream, the second is only a fact about the moment.

Everything above `ReadPacket` then builds on the wrong fact. `NextPacket` passes the false on, `DecodeStep` sets `drained` and sends the decoder a null packet, and the decoder soon reports its end. `DecodeUntil` calls `EndRoad` and returns `Outcome::Missed`. `Picture` leaves its loop on `Missed` and sets the state of frame `m` to `FrameState::Failed`. Nothing in that function distinguishes a frame the decoder cannot make from one whose bytes did not arrive.

The last lines of `EndRoad` make it worse for learned order. They set `blockKnown` to 1 for every block from `countFrom` to the last one, which is right only when the stream really was decoded to its end. Suppose there are ten blocks, `countFrom` is 3 and a read fails inside block 3. The present loop marks blocks 3 to 9 as known, although the pictures of blocks 4 to 9 never came out. Their frames then keep an order that nobody has confirmed, so a later request can give the wrong picture without any sign of it.

`SeekTo` has the same confusion in another form. A failed read ends its inner `while` just as the end of the file does, so the `for` goes on to the next pass. It rewinds and counts packets from the start, and after that it opens the container again. Those passes exist for seeks that land in the wrong place. On a failing disk they only read a long stretch of the file again before meeting the same error, or they fail in turn.

The return value of `av_read_frame` alone is not enough to separate the two cases. Demuxers pass on a failed read in their own ways: some report the end of the file, and some hand over a packet that was cut short and call it a success. FFmpeg's I/O context has an `error` field that is set when the read callback returns an error other than end of file, so I ask that instead. The source already owns this context as `input->io`. This relies on our read callback returning a negative errno for a failure and the end-of-file code at the end; it probably does, but that still has to be checked.

The field stays set until somebody clears it, which suits this use. I clear it in `Picture` once the cache has missed, and from then on any error belongs to the current request. `ReadError` turns the value into a plain errno, with 0 for none. Clearing at that point also means that an error left over from opening the file, or from an earlier request, cannot make a good request fail.

The result has to travel upward explicitly, so `ReadPacket`, `NextPacket` and `SeekTo` return a small enum with got, end and failed. `Step` and `Outcome` each gain a value for the same event. I prefer this to leaving the `bool` results and having each caller look at the I/O context, because a forgotten check there would quietly fall back to meaning the end of the stream. With an `enum class` the compiler rejects a call that still treats the result as a `bool`.

`ReadPacket` checks for an error before it looks at the result of `av_read_frame`, so a successful return with a failed read behind it also counts as failed. Today such a short packet goes to the decoder, and whatever picture comes out may be accepted as the frame. The price is that a whole packet may occasionally be dropped because the demuxer met the error while reading ahead. That costs nothing lasting, since the road closes and a later request reads the packet again.

I considered draining the decoder after a failed read, because it may still hold the requested picture. That is unsafe when the order is being learned: the k-th picture out of a block is taken as its k-th frame, so a block with a packet missing would be counted wrongly and the index would be put "right" to something false. The new `DropRoad` therefore only closes the road. The demuxer's position is unknown at that point anyway, and the next request goes through `SeekTo`, which flushes the decoder and the bitstream filter.

`SeekTo` becomes simpler along the way. Each pass places the demuxer by one of three means, then a helper, `ReadUpTo`, reads on until the wanted packet is pending. A pass that ends or overshoots still leads to the next one, as now, and a third pass whose `Reopen` fails still ends in failure. Only a read error returns at once. The check stands right after the placing step too, because seeking and reopening can read from the file themselves.

In `RenderFrame` the question is whether a stand-in should still be shown. I decide against it: the earlier frame stands in for a picture that the decoder cannot make, and here nobody knows that yet. Returning true with another frame's pixels would hide a disk or network fault from the caller. `Render` already returns false with a recorded reason, and the AVI streams and the movie toolbox both go through it, so they need no new interface. They will notice the difference, though: false where an earlier picture used to appear.

Take a request for frame 120 during which a read returns `EIO`, and assume frame 120 has a picture of its own. Under the present lines `ReadPacket` returns false, the state of frame 120 becomes `Failed`, and the loop goes on to an earlier frame, now and for later requests. Under the new lines `ReadError` gives 5 on Linux, `Picture` returns null without touching the state, and the recorded reason is "frame 120 cannot be read: Input/output error". If the share comes back, the next request for 120 seeks and decodes as if nothing had happened.

There is a cost where the fault is permanent. A frame behind a bad sector is no longer remembered as failed, so each request for it seeks and decodes up to the bad place again. I accept that, because remembering it would need a rule for when to forget, and the error is reported each time. A file that is merely truncated reaches a true end of file, leaves the `error` field alone and takes the same path through `EndRoad` as before.

A test should make reads fail for a while and then recover, for instance by swapping the open descriptor for one that cannot be read and swapping it back. It has to ask for a frame far enough ahead that its bytes are not already buffered. I would pin down that `Render` returns false with a nonzero errno, that the caller's rows are untouched, and that the same frame afterwards equals the one from an undisturbed source. A second case with learned order should compare all frames after the recovery, since that is where a falsely known block would show.

@@ -141,19 +141,40 @@
     return -1;
 }
 
+// What reading came to. Failed is the system refusing a read (a bad sector, a
+// network share gone away): it says nothing about the stream, so nothing that
+// follows from the stream's end may be concluded from it.
+enum class Read { Got, End, Failed };
+
+// The error a read of the file met since ForgetReadError, as an errno; 0 when
+// there was none. Demuxers pass a failed read on in their own ways, some as
+// the end of the file, some as a packet cut short, so FFmpeg's I/O context is
+// asked: it records errors, and not the end of the file.
+int ReadError(const Source* s) {
+    const int error = s->input->io->error;
+    return error < 0 ? AVUNERROR(error) : 0;
+}
+
+void ForgetReadError(Source* s) { s->input->io->error = 0; }
+
 // Reads the next packet of the stream into the source's packet; its decode
-// index becomes nextPacket - 1. False at the end of the file.
-bool ReadPacket(Source* s) {
+// index becomes nextPacket - 1. End at the end of the file.
+Read ReadPacket(Source* s) {
     AVPacket* pkt = s->packet.get();
     for (;;) {
-        if (av_read_frame(s->format.get(), pkt) < 0) return false;
+        const int got = av_read_frame(s->format.get(), pkt);
+        if (ReadError(s) != 0) {
+            av_packet_unref(pkt);  // it may be cut short
+            return Read::Failed;
+        }
+        if (got < 0) return Read::End;
         if (pkt->stream_index == s->streamIndex) break;
         av_packet_unref(pkt);
     }
     int32_t d = IdentifyPacket(s, pkt);
     if (d < 0) d = s->road.nextPacket;
     s->road.nextPacket = d + 1;
-    return true;
+    return Read::Got;
 }
 
 
@@ -179,15 +200,30 @@
     }
 }
 
+// Reads on until the packet at decode index `start` is the pending one, and
+// opens a new road there. End when the reads pass it or the file ends first.
+Read ReadUpTo(Source* s, int32_t start) {
+    for (;;) {
+        const Read read = ReadPacket(s);
+        if (read != Read::Got) return read;
+        const int32_t d = s->road.nextPacket - 1;
+        if (d == start) {
+            BeginRoad(s, start);
+            return Read::Got;
+        }
+        av_packet_unref(s->packet.get());
+        if (d > start) return Read::End;
+    }
+}
+
 // Positions the demuxer so that the packet at decode index `start` is the
 // pending one, flushes the decoder and opens a new road there. A seek that
 // lands past the packet, or on packets the index does not know, is done again
 // from the start of the file, counting packets, and where even that passes
-// the packet, from a container opened again.
-bool SeekTo(Source* s, int32_t start) {
-    AVFormatContext* f = s->format.get();
-    AVPacket* pkt = s->packet.get();
-    av_packet_unref(pkt);
+// the packet, from a container opened again; End when that fails too. A failed
+// read stops it at once: the other ways would read the same file.
+Read SeekTo(Source* s, int32_t start) {
+    av_packet_unref(s->packet.get());
     ++s->stats.seeks;
     avcodec_flush_buffers(s->codec.get());
     if (s->filter) av_bsf_flush(s->filter.get());
@@ -195,26 +231,18 @@
     const Packet& target = s->index.packets[size_t(start)];
     const int64_t ts = target.dts != AV_NOPTS_VALUE ? target.dts : target.pts;
     for (int pass = start > 0 && ts != AV_NOPTS_VALUE ? 0 : 1; pass < 3; ++pass) {
-        if (pass == 0) {
-            if (av_seek_frame(f, s->streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) continue;
-            s->road.nextPacket = -1;
-        } else {
-            if (pass == 1 && !Rewind(s)) continue;
-            if (pass == 2 && !Reopen(s)) return false;
-            f = s->format.get();
-            s->road.nextPacket = 0;
-        }
-        while (ReadPacket(s)) {
-            const int32_t d = s->road.nextPacket - 1;
-            if (d == start) {
-                BeginRoad(s, start);
-                return true;
-            }
-            av_packet_unref(pkt);
-            if (d > start) break;
-        }
-    }
-    return false;
+        bool placed = false;
+        if (pass == 0)
+            placed = av_seek_frame(s->format.get(), s->streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+        else
+            placed = pass == 1 ? Rewind(s) : Reopen(s);
+        if (ReadError(s) != 0) return Read::Failed;
+        if (!placed) continue;
+        s->road.nextPacket = pass == 0 ? -1 : 0;
+        const Read read = ReadUpTo(s, start);
+        if (read != Read::End) return read;
+    }
+    return Read::End;
 }
 
 // ---- Decoding ----
@@ -233,18 +261,20 @@
 }
 
 // The next packet of the road, tagged with its decode index, through the
-// bitstream filter where there is one. False at the end of the stream.
-bool NextPacket(Source* s) {
+// bitstream filter where there is one. End at the end of the stream.
+Read NextPacket(Source* s) {
     AVPacket* pkt = s->packet.get();
     Road& r = s->road;
     for (;;) {
         if (s->filter) {
             const int got = av_bsf_receive_packet(s->filter.get(), pkt);
-            if (got == 0) return true;
-            if (got != AVERROR(EAGAIN)) return false;
-        }
-        if (!r.pending && !ReadPacket(s)) {
-            if (!s->filter || r.filterDrained) return false;
+            if (got == 0) return Read::Got;
+            if (got != AVERROR(EAGAIN)) return Read::End;
+        }
+        const Read read = r.pending ? Read::Got : ReadPacket(s);
+        if (read == Read::Failed) return read;
+        if (read == Read::End) {
+            if (!s->filter || r.filterDrained) return read;
             r.filterDrained = true;
             av_bsf_send_packet(s->filter.get(), nullptr);
             continue;
@@ -256,7 +286,7 @@
         }
         pkt->pts = pkt->dts = r.nextPacket - 1;
         if (r.palette) AttachPalette(s, pkt, r.nextPacket - 1);
-        if (!s->filter) return true;
+        if (!s->filter) return Read::Got;
         if (av_bsf_send_packet(s->filter.get(), pkt) < 0) av_packet_unref(pkt);
     }
 }
@@ -278,7 +308,7 @@
     if (s->codec->skip_frame != wanted) s->codec->skip_frame = wanted;
 }
 
-enum class Step { Frame, NeedMore, End };
+enum class Step { Frame, NeedMore, End, Unread };
 
 // One step of the decoding road: a picture out of the decoder (into the
 // source's frame), or a packet into it.
@@ -289,7 +319,9 @@
     if (r == AVERROR_EOF) return Step::End;
     if (r != AVERROR(EAGAIN)) return Step::NeedMore;  // a broken picture: go on
     if (s->road.drained) return Step::End;
-    if (!NextPacket(s)) {
+    const Read read = NextPacket(s);
+    if (read == Read::Failed) return Step::Unread;
+    if (read == Read::End) {
         s->road.drained = true;
         avcodec_send_packet(c, nullptr);
         return Step::NeedMore;
@@ -369,6 +401,12 @@
         for (size_t k = size_t(std::max(r.countFrom, 0)); k < x.blockKnown.size(); ++k) x.blockKnown[k] = 1;
 }
 
+// A read failed on this road: where the demuxer stands is unknown, so the road
+// closes, and no frame is marked and no block known for what did not come.
+// Pictures still in the decoder go with it: drained with packets missing, it
+// could give them out of count, and a learned order would be put wrong.
+void DropRoad(Source* s) { s->road.open = false; }
+
 // Packet d was flagged a keyframe but the decoder's picture from it is not one
 // (containers that flag every packet): decoding never starts there again.
 void Unkey(Source* s, int32_t d) {
@@ -410,10 +448,10 @@
     return false;
 }
 
-enum class Outcome { Made, Missed, Restart };
+enum class Outcome { Made, Missed, Restart, Unread };
 
 // Decodes on along the road until frame `number` comes out (left in the
-// source's frame) or the road passes it or ends.
+// source's frame) or the road passes it or ends, or the file cannot be read.
 Outcome DecodeUntil(Source* s, int32_t number) {
     const int64_t limit = kStepsPerPacket * int64_t(s->index.packets.size()) + 64;
     AVFrame* frame = s->frame.get();
@@ -423,6 +461,10 @@
             EndRoad(s);
             return Outcome::Missed;
         }
+        if (step == Step::Unread) {
+            DropRoad(s);
+            return Outcome::Unread;
+        }
         if (step == Step::NeedMore) continue;
         bool trusted = false;
         const int64_t tag = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
@@ -450,25 +492,30 @@
 }
 
 // Frame m's picture, from the cache or a road; null when the decoder does not
-// make it (it is then marked so).
+// make it (it is then marked so), or when the file could not be read on the
+// way (ReadError says why; nothing is marked, and the next request tries again).
 const AVFrame* Picture(Source* s, int32_t m) {
     if (const AVFrame* cached = FindCached(s, m)) {
         ++s->stats.cacheHits;
         return cached;
     }
+    ForgetReadError(s);  // from here on an error is this request's
     // Each restart follows a keyframe flag found false, so there are at most
     // as many as keyframes.
     for (size_t restarts = 0; restarts <= s->index.keyPackets.size(); ++restarts) {
         const int32_t start = StartFor(s, m);
         if (start < 0) break;
         if (!OnTheWay(s, m, start)) {
-            if (!SeekTo(s, start)) break;
+            const Read sought = SeekTo(s, start);
+            if (sought == Read::Failed) return nullptr;
+            if (sought == Read::End) break;
             // The frames the cache can hold before m are decoded in full, so
             // that stepping back from m finds them there.
             s->road.skipBefore = m - int32_t(s->cache.size());
         }
         const Outcome outcome = DecodeUntil(s, m);
         if (outcome == Outcome::Made) return s->frame.get();
+        if (outcome == Outcome::Unread) return nullptr;
         if (outcome == Outcome::Missed) break;
     }
     s->index.state[size_t(m)] = FrameState::Failed;
@@ -534,6 +581,11 @@
             av_frame_unref(s->frame.get());
             return ok;
         }
+        // A failed read is not the decoder's failure: no other frame stands in.
+        if (const int error = ReadError(s)) {
+            vel::SetFailure(error, "frame %d cannot be read: %s", n, std::strerror(error));
+            return false;
+        }
     }
     vel::SetFailure(0, "frame %d cannot be decoded", n);
     return false;
